While the ship sails to a newly reached city, the road map stands still. On reaching a new country the map opens a little lower than that country's usual place, to keep the old country in view, and it stays there after landing. A player who has scrolled away may not see the voyage at all.

During the voyage the map should scroll smoothly from wherever it stands to the new city's usual place, arriving by the time the voyage ends. If the player drags the map meanwhile, it should stay under the player's control. The position on entry must not change.

The map is placed once, in `onEnter`, by `jumpToPercentVertical(scrollPercentFor(level, newPoint))`. After that, nothing in `moveShipToPoint` touches `scrollView`. It starts a sequence on `shipSprite` that runs the path and the sailing frames together and then calls `onVoyageEnd`. The view and the ship are therefore unrelated for the whole voyage.

The gap is easiest to see on reaching a new country. `scrollPercentFor` adds 5 when `newPoint` is set and `level % 5 == 0`, and its comment says why: the country left behind stays in view. That is a sensible place to wait for the ship, but a poor place to remain once it has landed. The next ordinary entry for the same level looks 5 points higher, so the map has two resting places for one city.

Take level 10 just reached. Today the entry jumps to 65 and the voyage leaves the map at 65, while a later entry without the new point jumps to 60. With the new lines the entry still jumps to 65. Halfway through the 2.5 seconds, the remaining distance is multiplied by 0.5 cubed, which gives 60 + 5 * 0.125 = 60.625, and at the end the map stands at exactly 60.

The second case is a player who moves the map before the ship leaves. Suppose the map is at the top, percent 0, when the voyage to level 10 starts. Under the present lines it stays at 0 and the ship probably sails outside the window. With the new lines the scroll starts from 0, reaches 52.5 at half time and ends at 60. This is why the start has to be read from the scroll view and not assumed to be the entry percent.

The destination needs a value without the extra 5, so I separate the country's stretch from the entry rule. `stretchPercentFor` holds the five-step table, and `scrollPercentFor` keeps its signature and adds the 5 under the same condition. The call in `onEnter` can stay as it is and gets the same numbers. I could instead call `scrollPercentFor(target, false)` from the voyage, but a `false` there would say "no new point" at exactly the moment when there is one.

The simplest alternative is a single `jumpToPercentVertical` when the ship lands. It would give the right resting place, but with a visible jerk, and it would not help a player who scrolled away until the voyage is already over. Another option is a `MoveTo` on the scroll view's inner container. That goes around the scroll view, which would then not report the moves or keep track of its edges, and it would also fight with a finger on the map. Calling `jumpToPercentVertical` once per frame uses the view's own entrance and its own clamping.

I use an ease-out curve and not a linear one. The distance left is the cube of the remaining time, so most of the way is covered early. For the small shift of 5 this only makes the stop gentle. For a map that has been scrolled far away it matters more, because the new country comes into view well before the ship lands. I write the percent as `to_` plus what is left, so that a progress of 1 gives the destination itself without rounding.

The player's finger has to win. After each step, `VoyageScroll` remembers the inner container's y, and before the next step it compares. If the value differs, something else has moved the map, and the scroll gives up for the rest of the voyage. The exact float comparison is right here, because the remembered value is read back from the node after the jump and not computed separately. A finger that rests without moving does not count as a takeover, and neither does a drag against an edge that moves nothing.

Reading the current percent needs the scroll view's geometry. The inner container's y is 0 at the bottom of the map and window height minus inner height at the top, so the percent is 100 times one minus y divided by that lowest y. If the map fits the window there is no range to divide by, and `currentPercentOf` returns 100. The value makes no difference then, since no percent can move such a map.

The per-frame callback needs an owner, and the ship is the natural one. `onEnter` already removes an old ship with cleanup, and cleanup also stops the schedules of the removed node. A voyage interrupted by leaving the map therefore cannot go on scrolling after the next entry has placed the view. Scheduling on the layer would need a separate `unschedule` on every entry, and forgetting it would leave a callback running without an end.

The state is shared between the scheduled callback and the callback at the end of the sequence, so it sits behind a `std::shared_ptr`. A mutable lambda would be shorter, but it would depend on the scheduler never copying the function it calls. The state could also become members of the layer, but that changes the class declaration for something that lives for under three seconds.

The end needs some care. The path takes `kVoyageSeconds`, while the 78 frames last about 2.74 seconds, so the sequence outlives the path. `advance` limits the elapsed time to 2.5 seconds, which makes the map come to rest together with the ship on its path. On a very long frame the action may finish before the schedule has caught up. For that reason the closing callback first unschedules the scroll, then calls `finish`, and only then `onVoyageEnd`. `finish` goes through the same takeover check, so it does not pull the map away from a player who has moved it.

One side effect deserves a check. Each jump that moves the map reports a scrolling event, and the layer listens for the first time the map reaches its top. The destinations lie between 20 and 100, and the scroll runs straight from its start to one of them, so it never arrives at the top from elsewhere. I still have to check that the listener does nothing costly on plain scrolling events, because these now come every frame while the map is moving.

A test should enter with a new point at level 10, see the map at 65, let the voyage finish and find it at 60. A second test should put the map at the top just before the voyage and expect the same 60. A third should move the map halfway through and expect it to stay where it was put, also after the landing. A fourth should leave the map during the voyage, enter again and see that the position set on entry does not drift in the following frames. A voyage within a country, such as the one to level 7, should end at 80, where it started.

@@ -1,6 +1,8 @@
-// The road map's entries: the souvenir's arrival, the ship's voyage, the music, the daily coins
-// and the rating prompt.
+// The road map's entries: the souvenir's arrival, the ship's voyage and the map's scroll along
+// with it, the music, the daily coins and the rating prompt.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/manager/core/GiftManager.h"
@@ -55,6 +57,8 @@
 const float kShipFrameDelay = 0.035164837f;
 const float kShipScale = 0.4f;
 const float kVoyageSeconds = 2.5f;
+// The ship's schedule that scrolls the map while it sails.
+const char* const kVoyageScrollKey = "voyage_scroll";
 
 const float kSouvenirScale = 0.5f;
 const float kSouvenirY = 200;
@@ -65,22 +69,72 @@
     return eng::KeyValueStore::instance();
 }
 
-// How far down the map to look (0 the top, 100 the bottom) for the current point: the country's
-// stretch, a little lower for a country just entered.
+// How far down the map to look (0 the top, 100 the bottom) for the country of `level`. Five
+// levels share a stretch: 0 to 4 look at the bottom, 5 to 9 at 80 and so on up to 20.
+float stretchPercentFor(int level) {
+    return level <= 4 ? 100 : level <= 9 ? 80 : level <= 14 ? 60 : level <= 19 ? 40 : 20;
+}
+
+// Where the map stands on entry: the country's stretch, a little lower for a country just
+// entered. Level 10 gives 60, or 65 when it has just been reached, which keeps the country left
+// behind in view until the voyage scrolls the map on to 60.
 float scrollPercentFor(int level, bool newPoint) {
-    // Five levels share a stretch: 0 to 4 look at the bottom, 5 to 9 at 80 and so on up to 20.
-    // Level 10 gives 60, or 65 when it has just been reached, which keeps the country left behind
-    // in view.
-    float percent = level <= 4 ? 100 : level <= 9 ? 80 : level <= 14 ? 60 : level <= 19 ? 40 : 20;
-    if (newPoint && level % 5 == 0)
-        percent += 5;
-    return percent;
+    const float percent = stretchPercentFor(level);
+    return newPoint && level % 5 == 0 ? percent + 5 : percent;
 }
 
 std::string chooseMapMusic() {
     std::srand(static_cast<unsigned>(getTimestampInMilliseconds()));
     return kSoundFolder + string_format(kMusicFormat, std::rand() % 2 + 1);
 }
+
+// The percent that jumpToPercentVertical would need to put the map where it stands now.
+float currentPercentOf(const eng::ui::ScrollView* map) {
+    // The inner container's y runs from this value (the top showing) up to 0 (the bottom).
+    const float lowest = map->getContentSize().height - map->getInnerContainerSize().height;
+    if (lowest >= 0)
+        return 100;  // the whole map fits the window, so there is nothing to scroll
+    return 100 * (1 - map->getInnerContainer()->getPositionY() / lowest);
+}
+
+// The map's scroll during a voyage, from wherever it stands when the ship sets sail to
+// `percent`. The player's finger wins: once the map is found elsewhere than the last step left
+// it, it is not moved again.
+class VoyageScroll {
+  public:
+    VoyageScroll(eng::ui::ScrollView* map, float percent)
+        : map_(map),
+          from_(currentPercentOf(map)),
+          to_(percent),
+          lastY_(map->getInnerContainer()->getPositionY()) {}
+
+    void advance(float dt) {
+        elapsed_ = std::min(elapsed_ + dt, kVoyageSeconds);
+        moveTo(elapsed_ / kVoyageSeconds);
+    }
+    // For a voyage whose last frame ended it before the scroll had caught up.
+    void finish() { moveTo(1); }
+
+  private:
+    void moveTo(float progress) {
+        const eng::Node* inner = map_->getInnerContainer();
+        if (inner->getPositionY() != lastY_)
+            takenOver_ = true;
+        if (takenOver_)
+            return;
+        // Fast at first and slow at the end, so a map scrolled far away is soon back at the ship.
+        const float left = 1 - progress;
+        map_->jumpToPercentVertical(to_ + (from_ - to_) * left * left * left);
+        lastY_ = inner->getPositionY();
+    }
+
+    eng::ui::ScrollView* map_;
+    float from_;
+    float to_;
+    float lastY_;
+    float elapsed_ = 0;
+    bool takenOver_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +148,8 @@
     const int level = currentPoint->getLevel();
     const bool newPoint = store().getBool(kNewPointKey, false);
     scrollView->jumpToPercentVertical(scrollPercentFor(level, newPoint));
+    // The cleanup also ends the scroll of a voyage cut short, which is scheduled on the ship and
+    // would move the map just placed.
     if (shipSprite != nullptr) {
         scrollView->removeChild(shipSprite, true);
         shipSprite = nullptr;
@@ -202,7 +258,8 @@
 
 // Needs the ship and its frames from playArrival. The level serves as index of the marker and as
 // key of the path, so the markers must be in level order. The path and the sailing frames run
-// together, and onVoyageEnd follows when both are over.
+// together while the map scrolls to the stretch of the ship's new city, where the next entry will
+// show it. onVoyageEnd follows when path and frames are over and the map is at rest.
 void RoadMapLayer::moveShipToPoint(RoadmapPoint* point) {
     const int target = point->getLevel();
     SoundManager::stopBackground();
@@ -212,9 +269,15 @@
         kVoyageSeconds, RoadMapManager::getInstance()->getBezierConfigForShip(target));
     eng::Animate* sailing = eng::Animate::create(scenery::frameAnimation(
         kShipFrameFormat, kShipFrameCount, kShipFrameDelay, kFirstShipFrame));
-    shipSprite->runAction(
-        eng::Sequence::create({eng::Spawn::create({path, sailing}),
-                               eng::CallFunc::create([this, marker] { onVoyageEnd(marker); })}));
+    // Shared by the schedule and the end of the voyage.
+    const auto scroll = std::make_shared<VoyageScroll>(scrollView, stretchPercentFor(target));
+    shipSprite->schedule([scroll](float dt) { scroll->advance(dt); }, kVoyageScrollKey);
+    shipSprite->runAction(eng::Sequence::create(
+        {eng::Spawn::create({path, sailing}), eng::CallFunc::create([this, marker, scroll] {
+             shipSprite->unschedule(kVoyageScrollKey);
+             scroll->finish();
+             onVoyageEnd(marker);
+         })}));
 }
 
 void RoadMapLayer::onVoyageEnd(QNButton* target) {
